rdm import picks the format from the file's ending, but only when the ending is in lower case. A file such as items.JSON or codes.TTL is read as CSV unless --format is given. Recognise the known endings in upper or mixed case too, so that such files import as what they are.

When no format is given, importFormatOf takes the text from the last '.' of the path and compares it byte for byte with ".jsonl", ".ndjson", ".ttl" and ".json". Anything that matches none of them falls through to "csv". The comment above the code even states that 'a.JSON' gives csv. File names with upper-case endings are ordinary, especially on file systems that ignore case, and the fallback makes the mistake silent at this point. The import command passes the result straight to readTableFile, so a JSON array or a Turtle file then goes to the CSV reader, which probably fails with a message that says nothing about the ending.

For items.JSON, the ending is ".JSON" today, no comparison holds and the result is "csv". Once the ending is lower-cased before the comparisons, it becomes ".json" and the result is "json". In the same way, codes.NdJson moves from "csv" to "jsonl". A path such as items.TXT still gives "csv", because ".txt" is not a known ending either.

I lower-case the ending once instead of adding upper-case spellings to each condition, since that would miss mixed case and lengthen every comparison. The endings are plain ASCII, so a small helper that maps only A-Z is enough. std::tolower would depend on the locale and needs a cast for bytes above 127, which a path may well contain. Only the local copy of the ending is lower-cased. The path itself stays as it is, because the caller opens the file under that name.

An explicit format still returns first, so a CSV file that happens to be named items.JSON can be imported by naming csv. Without that, such a file is now taken for JSON, which is the one visible cost. The comment has to change along with the rule. A test should pin an upper-case and a mixed-case spelling of the known endings, the lower-case ones, an unknown ending, a path with no dot, and a given format that wins over the ending.

@@ -7,6 +7,18 @@
 const char kDefaultBaseUrl[] = "http://example.org/rdm";
 const char kAttributeNamespace[] = "urn:x-rdm:attribute:";
 
+namespace {
+
+// TEXT with A-Z in lower case; every other byte stays as it is, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and the same vector is returned every time.
 const std::vector<std::string>& exportFormats() {
     static const std::vector<std::string> names = {"csv", "json", "jsonl", "fhir", "skos"};
@@ -15,11 +27,11 @@
 
 std::string importFormatOf(const std::string& path, const std::string& given) {
     if (!given.empty()) return given;
-    // The ending runs from the last '.' in the whole path and is matched case-sensitively:
-    // 'a.ndjson' gives jsonl and 'a.ttl' gives skos, while 'a.JSON' or a path with no dot gives
-    // csv.
+    // The ending runs from the last '.' in the whole path and is matched in upper, lower or mixed
+    // case: 'a.ndjson' gives jsonl and 'a.JSON' gives json, while 'a.txt' or a path with no dot
+    // gives csv.
     const std::size_t dot = path.rfind('.');
-    const std::string ending = dot == std::string::npos ? std::string() : path.substr(dot);
+    const std::string ending = dot == std::string::npos ? std::string() : asciiLower(path.substr(dot));
     if (ending == ".jsonl" || ending == ".ndjson") return "jsonl";
     if (ending == ".ttl") return "skos";
     return ending == ".json" ? "json" : "csv";
